When the server socket breaks while the server runs, the server thread retries and sleeps until a new socket is open, up to 9.5 seconds if the port is in use. Open connections get no service meanwhile, and a stop request can time out. The new socket also follows the current port setting, which may differ from the port that clients were using.

Connections should be served during the recovery, not ended for newcomers whose queue is gone. The server should come back on its former port, trying about once a second and reporting itself unusable after ten failures. Starting stays as it is.

The recovery from a broken server socket sits in the accept path. After the third accept failure in a row, the code closes `httpd_engine.server_socket`, sets it and `bound_port` to -1, and calls `httpd_open_server_socket` up to ten times in a `for` loop, with `plat_sleep_ms(500)` between attempts. All of this runs on the server thread, the same thread that reads requests and sends bodies. While the loop sleeps, nobody is served.

The open function has a sleep of its own. When `net_bind` fails with `NET_ENOBUFS` or `NET_EADDRINUSE`, it waits another 500 ms and binds once more. That is reasonable when the server starts, because there is nobody to serve yet. Inside the recovery loop it doubles the stall.

With a port that stays in use, each of the ten attempts sleeps 500 ms inside the open function, and nine more sleeps of 500 ms separate the attempts. That makes 5 seconds plus 4.5 seconds, so 9.5 seconds in which a half-sent download stands still. If creating the socket fails instead, only the outer sleeps count and the stall is 4.5 seconds. `httpd_stop` waits at most 2.2 seconds for the loop to end, so a stop that arrives early in the longer stall returns -1 although nothing is wrong with the loop itself.

The second problem is the port. `httpd_open_server_socket` reads `port_setting`, which by its public description is the port for the next `httpd_run`. If the setting is 0 and the system chose port 40000, the present recovery binds to 0 again and probably lands on some other free port. If the host has called `httpd_set_port(8080)` during a run on port 80, the recovery moves the running server to 8080. A replacement should listen where the broken socket listened.

The recovery therefore has to become something the server loop does over many passes, one attempt at a time. I keep three pieces of state: how many attempts are left, the tick at which the next one is due, and the port to reopen. Zero attempts left means that no replacement is under way, so no separate flag is needed. The state can stay static in this file, since nothing outside needs it, and `httpd_engine_reset` clears the count so that a recovery cut short by a stop does not leak into the next run.

The first attempt still happens at once, in the accept path. In the common case, where the old socket is bad but a new one opens straight away, the server is listening again before the pass goes on, exactly as today. Only when that attempt fails does the schedule matter.

I considered moving only the outer sleeps into the loop and leaving the open function alone, but each attempt on a busy port would then still hold the thread for 500 ms. I also considered a helper thread for the reopening. The engine state belongs to the server thread, though, so a helper would need locking around the socket and the bind address for very little gain. Splitting the bind step out, with a parameter that says whether it may wait for the port, is the smaller solution. `httpd_open_server_socket` keeps its signature, reads `port_setting` and waits as before, so a start behaves the same.

The bind helper reports success as a bool and hands the error code back separately. Returning the code itself, with 0 for success, would be shorter, but a failed bind whose error happened to read as 0 would then pass for a success. The messages for a failed bind and the value stored in `httpd_open_error` come from the same code as now.

For the spacing I take 100 ticks, which is one second at 10 ms a tick, and keep ten attempts. Nine gaps of one second come close to the 9.5 seconds that the in-use case covers today. Because the number of attempts is unchanged, a failing recovery still prints its failure messages ten times, followed by the same "Server is unusable" line. The cost is that a socket which becomes available just after an attempt is noticed up to about a second later, where today the bind is tried every half second. I accept that, because open connections no longer pay for the retries.

The place in the loop matters. The attempt has to come at the top of the pass, before the readiness wait. With no server socket and no connections both socket sets are empty, and on some hosts a wait on empty sets probably fails at once. A check placed behind the wait could then be skipped on every pass, and the server would never come back. At the top, it runs whatever the wait returned last time. A socket opened there is also in place before the pass works out what to listen on. The wait itself probably lasts little more than a second at most, so I leave its time-out alone.

Serving during the outage brings one more flag into play. `newcomers_wait` makes every answer end its connection so that records go round to clients in the listen queue. Closing the server socket discards that queue, so the flag would stand for newcomers who no longer exist, and persistent connections would be ended for nobody's benefit. I clear it when the broken socket is closed. If the table is full again after the replacement, the pause logic presumably sets it afresh.

The former port comes from `bound_port`, read before it is set to -1. `net_local_port` can return -1, so when no positive port is known the recovery falls back to `port_setting`, which is what happens today. While the replacement is pending, `httpd_port` keeps answering -1, as it does now during the stall. With the setting at 0 and a socket on 40000, the new code asks for 40000 on every attempt. With `httpd_set_port(8080)` called during a run on 80, it asks for 80, and 8080 waits for the next start.

Take an in-use failure that clears after three seconds, with a download running. Today the thread binds and sleeps in turn until the port is free, and the download gets nothing for those three seconds. With the new code the first attempt fails immediately, later ones follow when 100 ticks have passed, and the download is served in every pass between them. The attempt after roughly three or four seconds succeeds and sets the remaining count to zero.

Tests can pin this down through the replaceable socket table. An accept entry that fails three times with `NET_EBADF`, together with a bind entry that fails with `NET_EADDRINUSE` for a while, should leave an open connection answering requests, and `httpd_stop` should return 0 during the outage. A second test can start on port 0, break the socket and check that `httpd_port` returns the former port afterwards. A third can let every bind fail and count ten attempts before the final message. Such tests need the tick count to advance, because the retries are timed by ticks rather than by sleeping.

@@ -209,8 +209,21 @@
     }
 }
 
-int httpd_open_server_socket(void) {
-    uint16_t port = port_setting.load();
+// Binds the server socket to the chosen address; false with the error in *e.
+// With `wait_for_port` a port in use is tried once more half a second later.
+// That holds the thread up, so only a start, which serves nobody yet, waits.
+static bool bind_server_socket(net_socket s, uint16_t port, bool wait_for_port, int *e) {
+    const net_addr *addr = bind_given ? &bind_addr : nullptr;
+    if (net_bind(s, addr, port) == 0) return true;
+    *e = net_last_error();
+    if (!wait_for_port || (*e != NET_ENOBUFS && *e != NET_EADDRINUSE)) return false;
+    plat_sleep_ms(500);
+    if (net_bind(s, addr, port) == 0) return true;
+    *e = net_last_error();
+    return false;
+}
+
+static int open_server_socket(uint16_t port, bool wait_for_port) {
     net_socket s = server_socket_create();
     if (s < 0) {
         int e = net_last_error();
@@ -221,28 +234,59 @@
     }
     net_set_reuseaddr(s, 1);
     net_set_nonblocking(s, 1);
-    const net_addr *addr = bind_given ? &bind_addr : nullptr;
-    if (net_bind(s, addr, port) != 0) {
-        int e = net_last_error();
-        bool bound = false;
-        if (e == NET_ENOBUFS || e == NET_EADDRINUSE) {
-            plat_sleep_ms(500);
-            bound = net_bind(s, addr, port) == 0;
-            if (!bound) e = net_last_error();
-        }
-        if (!bound) {
-            httpd_open_error = bind_error_reason(e);
-            net_close(s);
-            print_message("HTTPD: Failed to bind server socket!\n");
-            print_bind_failure(port, e);
-            return -1;
-        }
+    int e = 0;
+    if (!bind_server_socket(s, port, wait_for_port, &e)) {
+        httpd_open_error = bind_error_reason(e);
+        net_close(s);
+        print_message("HTTPD: Failed to bind server socket!\n");
+        print_bind_failure(port, e);
+        return -1;
     }
     net_listen(s, HTTPD_BACKLOG);
     httpd_open_error = 0;
     httpd_engine.server_socket = s;
     bound_port = net_local_port(s);
     return 0;
+}
+
+int httpd_open_server_socket(void) { return open_server_socket(port_setting.load(), true); }
+
+// ------------------------------------------------ broken server socket --
+// A server socket that broke is replaced without holding up the connections
+// that are open: the first attempt is made at once, each further one by the
+// server loop, REOPEN_TICKS after the one before.  After REOPEN_TRIES
+// failures the server goes on without a server socket.
+enum : uint32_t { REOPEN_TRIES = 10, REOPEN_TICKS = 100 };
+static uint32_t reopen_left; // attempts still to make; 0: no replacement under way
+static uint32_t reopen_at;   // tick at which the next attempt is due
+static uint16_t reopen_port; // the port that the broken socket had
+
+static void try_reopen(uint32_t now) {
+    reopen_left--;
+    if (open_server_socket(reopen_port, false) == 0) {
+        reopen_left = 0;
+        return;
+    }
+    reopen_at = now + REOPEN_TICKS;
+    if (reopen_left == 0) print_message("HTTPD: Failed to create server socket! Server is unusable.\n");
+}
+
+static void retry_reopen(uint32_t now) {
+    if (reopen_left > 0 && tick_due(reopen_at, now)) try_reopen(now);
+}
+
+// The replacement listens on the port of the broken socket, not on the one
+// that httpd_set_port may have chosen for the next run since.
+static void replace_server_socket(uint32_t now) {
+    int32_t port = bound_port.load();
+    reopen_port = port > 0 ? (uint16_t)port : port_setting.load();
+    net_close(httpd_engine.server_socket);
+    httpd_engine.server_socket = -1;
+    bound_port = -1;
+    // The listen queue went with the socket: no newcomer waits in it now.
+    httpd_engine.newcomers_wait = false;
+    reopen_left = REOPEN_TRIES;
+    try_reopen(now);
 }
 
 // ------------------------------------------------------ slow readers ----
@@ -386,15 +430,7 @@
         if (e != NET_EBADF && e != NET_ENETDOWN) return false;
         if (++accept_failures <= 2) return false;
         // The third failure in a row: the server socket is broken.
-        net_close(httpd_engine.server_socket);
-        httpd_engine.server_socket = -1;
-        bound_port = -1;
-        int attempt;
-        for (attempt = 0; attempt < 10; attempt++) {
-            if (httpd_open_server_socket() == 0) break;
-            if (attempt < 9) plat_sleep_ms(500);
-        }
-        if (attempt == 10) print_message("HTTPD: Failed to create server socket! Server is unusable.\n");
+        replace_server_socket(now);
         accept_failures = 0;
         return false;
     }
@@ -590,6 +626,9 @@
     net_set rc, wc;
     static ready_map rmap, wmap; // empty between passes
     for (;;) {
+        // Ahead of the wait, which may fail at once while there is no socket
+        // to wait for: the attempts go on in that case too.
+        retry_reopen(plat_ticks());
         run_ready();
         publish_counts();
         rc = httpd_engine.read_set;
@@ -735,6 +774,7 @@
     httpd_engine.pressure_grace = HTTPD_PRESSURE_GRACE_TICKS;
     httpd_engine.accept_paused = httpd_engine.newcomers_wait = false;
     conn_idle_count = conn_created_count = 0;
+    reopen_left = 0;
 }
 
 static int32_t run_server(const char *root, uint32_t out_lim, uint32_t session_lim) {
